The page tests claim that turning pages, or choosing a page colour, shows the same page again, but they compare only the characters drawn, in order. A page whose rows collapse onto each other, or whose red heading turns black after a colour change, would still pass. On those pages, and on the last entry of a topic, the tests should also check where each character stands and in which colour, for full pages on the tall screen too. A mismatch should name the first wrong character. The design-screen spacing test should fail cleanly when nothing is drawn.

The weak point is in the fixture's view of the page. `View()` walks over `PageDrawn()` and appends each `d.text` to `view.text`, so a page becomes one string. The `x`, `y` and `colour` of every drawing are dropped at that point. Whatever compares two views afterwards compares title, number, characters and buttons, but not the layout.

That matters most in the tests whose purpose is the layout. In the colour test, `third` is taken before the swatches are clicked, and each redraw is checked with `EXPECT_EQ(View(), third)`. A redraw that puts the character on the wrong row or draws it in the wrong ink gives an equal view. The check therefore proves less than the "same page" it is meant to prove.

The page-turning test has the same gap on a larger scale. Its expected values are `PageView{title, u"1", pages[0], ...}` and the like, where `pages[0]` is a substring of `kFullPage` characters. Suppose the layout stopped advancing its column and drew all 714 characters at (550, 760). The concatenated text would still equal `pages[0]`, and the present line would pass. Under the new check the character at index 0 matches, but the one at index 1 stands at x 550 where 840 is expected, so the test fails there.

I also want the colour check to see a heading. Entry 1 of topic 2 shows 首篇 in black, 标题 in red and 正文 in black. If a redraw lost the red, the string 首篇标题正文 would be unchanged and a comparison of views would be satisfied. With places and colours compared, the third character is expected at (1130, 760) in `kRed`, and a black one there is a failure.

My approach is to keep `View()` as it is and add a second reading of the same drawings next to it. `PlacedOnPage()` turns each entry of `PageDrawn()` into a `PlacedChar` holding its text, position and colour. The tests that care about layout compare that, and the others keep their short expected views.

The alternative is to put the positions into `PageView` itself. That would make every view comparison strict at once, but every expected view would then have to spell out positions, including those in tests about titles and buttons. Those tests would become harder to read and would fail for reasons unrelated to their names. A separate helper keeps each failure close to its cause.

For expected values I need a small model of the grid, `OnGrid`. It starts at (550, 760), moves on by 290 twips for a full-width character and 145 for an ASCII one, and starts a new row once x reaches 10265, which is column 34.5. The numbers agree with the reader's layout header: a column is 290 twips with an offset of 260, and a row is 440 twips with an offset of 320. I write them as plain numbers rather than calling `CellX` and `CellY`, because a test that computes its expectation with the program's own functions cannot notice a mistake in them.

The row limit deserves a check by hand. After 33 full-width characters x is 550 + 33 * 290 = 10120, which is below 10265, so the thirty-fourth still belongs to the row. After it x is 10410 and the row ends. That gives 34 characters to a row, and 21 rows give the 714 characters of a full page.

A model can be wrong in the same way as the code, so I also pin one corner in literal numbers. On the design screen the last character of the first page stands at (10120, 9560), since 21 * 440 + 320 is 9560. On the tall screen, with 180 twips of extra space per row, its y is 21 * (440 + 180) + 320, which is 13340. Both follow from the row formula already used in the tall-screen test for row 2.

`OnGrid` deliberately covers only black text without heading marks or line breaks. The heading page and the entry that starts with a line break get their expected characters written out. Teaching the helper about marks would repeat more of the layout's logic in the test, and each of those two pages has only a handful of characters.

The ASCII case is worth having because the ordinary entries mix widths. For topic 2, entry 5 the text is 条目2-5。, so the expected x values are 550, 840, 1130, 1275, 1420 and 1565. The test of the last and first entries already compares this text with `Stored`, so one more check there covers half-width steps without a new scenario.

Failure output needs some thought. Comparing two vectors of 714 elements directly would leave the reader to hunt for the difference, and gtest shortens long containers when it prints them. `SameChars` returns an `AssertionResult` instead: it reports differing counts, or else the index of the first character that differs together with both versions of it. Since it compares counts first, an empty page fails cleanly as well.

That last property also settles a hazard in `RowsKeepTheirSpacingOnTheDesignScreen`. It reads `PageDrawn()[0].y` without checking the size, so if nothing were drawn it would index an empty vector, which is undefined behaviour rather than a failed check. Comparing the page with a single 次 at (550, 1200) keeps the y value the test demands, adds the x, the colour and the count, and never indexes anything.

For the colour change I add a test that goes through all four swatches on the heading page and then on the full first page of entry 2, because the existing test redraws only the last page, which holds one character. For the tall screen I add a full page and the page after it, calling `form.NextPage()` directly since that test concerns spacing and not the button. The reader itself is untouched, and each existing check stays or is replaced by a stricter one.

@@ -74,6 +74,52 @@
                << " characters, buttons " << v.buttons;
 }
 
+// One character where it stands on the page, in the colour it was drawn in.
+struct PlacedChar {
+    std::u16string text;
+    forms::Twips x, y;
+    forms::Colour colour;
+    friend bool operator==(const PlacedChar&, const PlacedChar&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlacedChar& c) {
+    out << std::hex;
+    for (const char16_t unit : c.text) out << "U+" << static_cast<uint32_t>(unit) << " ";
+    return out << std::dec << "at (" << c.x << ", " << c.y << ") in colour " << std::hex << c.colour << std::dec;
+}
+
+// A black text without heading marks or line breaks as the grid places it from its first cell:
+// a full-width character takes 290 twips, a half-width (ASCII) one 145, and a row ends once
+// column 34.5 is reached. Written in numbers, not with the program's own cell functions.
+std::vector<PlacedChar> OnGrid(const std::u16string& text, forms::Twips rowExtra = 0) {
+    constexpr forms::Twips kFirstX = 550, kRowEndX = 10265;
+    std::vector<PlacedChar> chars;
+    forms::Twips x = kFirstX, y = 760 + rowExtra;
+    for (const char16_t ch : text) {
+        chars.push_back({std::u16string(1, ch), x, y, kBlack});
+        x += ch < 0x80 ? 145 : 290;
+        if (x < kRowEndX) continue;
+        x = kFirstX;
+        y += 440 + rowExtra;
+    }
+    return chars;
+}
+
+// Whether a page holds the expected characters, each in its place and colour; if not, says how
+// many there are or which is the first to differ.
+::testing::AssertionResult SameChars(const std::vector<PlacedChar>& drawn, const std::vector<PlacedChar>& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << drawn.size() << " characters drawn, " << expected.size() << " expected";
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "character " << i << " is " << drawn[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PageTest : public ::testing::Test {
 protected:
     explicit PageTest(int32_t screenWidth = 1024, int32_t screenHeight = 768)
@@ -105,6 +151,12 @@
         PageView view{form.Label13->Caption(), form.Label12->Caption(), u"", Buttons()};
         for (const Drawing& d : PageDrawn()) view.text += d.text;
         return view;
+    }
+    // The same characters with their places and colours, which the text of a view leaves out.
+    std::vector<PlacedChar> PlacedOnPage() const {
+        std::vector<PlacedChar> chars;
+        for (const Drawing& d : PageDrawn()) chars.push_back({d.text, d.x, d.y, d.colour});
+        return chars;
     }
     PageButtons Buttons() const {
         return {form.Image3->Visible(), form.Image8->Visible(), form.Image7->Visible(), form.Image6->Visible()};
@@ -162,6 +214,7 @@
         const PageView opened = View();
         EXPECT_EQ(opened.buttons, c.buttons);
         EXPECT_EQ(opened.text, Stored(c.topic * 100 + c.entry));
+        EXPECT_TRUE(SameChars(PlacedOnPage(), OnGrid(Stored(c.topic * 100 + c.entry))));
         const size_t drawings = rig.host.drawings.size();
         rig.Key(c.key);
         EXPECT_EQ(form.state.CurEntry, c.entry);
@@ -231,18 +284,25 @@
                                     text.substr(2 * kFullPage)};
     const std::u16string title = form.Lab1(2).Caption();
     EXPECT_EQ(View(), (PageView{title, u"1", pages[0], {true, true, false, true}}));
+    const std::vector<PlacedChar> first = PlacedOnPage();
+    ASSERT_TRUE(SameChars(first, OnGrid(pages[0])));
+    EXPECT_EQ(first.back(), (PlacedChar{u"甲", 10120, 9560, kBlack}));  // the last cell of row 21
 
     ASSERT_TRUE(rig.Click(*form.Image6));
     EXPECT_EQ(View(), (PageView{title, u"2", pages[1], {true, true, true, true}}));
+    EXPECT_TRUE(SameChars(PlacedOnPage(), OnGrid(pages[1])));
     EXPECT_EQ(rig.host.focused.back(), form.Picture3);
     ASSERT_TRUE(rig.Click(*form.Image6));
     EXPECT_EQ(View(), (PageView{title, u"3", pages[2], {true, true, true, false}}));
+    EXPECT_TRUE(SameChars(PlacedOnPage(), OnGrid(pages[2])));
     EXPECT_EQ(form.state.PageStart[4], static_cast<int32_t>(text.size()) + 1);
 
     ASSERT_TRUE(rig.Click(*form.Image7));
     EXPECT_EQ(View(), (PageView{title, u"2", pages[1], {true, true, true, true}}));
+    EXPECT_TRUE(SameChars(PlacedOnPage(), OnGrid(pages[1])));
     ASSERT_TRUE(rig.Click(*form.Image7));
     EXPECT_EQ(View(), (PageView{title, u"1", pages[0], {true, true, false, true}}));
+    EXPECT_TRUE(SameChars(PlacedOnPage(), first));
     EXPECT_EQ(rig.host.focused.back(), form.Picture3);
 }
 
@@ -255,6 +315,7 @@
     ASSERT_TRUE(rig.Click(*form.Image6));
     ASSERT_TRUE(rig.Click(*form.Image6));
     const PageView third = View();
+    const std::vector<PlacedChar> thirdPlaced = PlacedOnPage();
     for (const Swatch& swatch : swatches) {
         SCOPED_TRACE(swatch.index);
         const size_t drawings = rig.host.drawings.size();
@@ -262,6 +323,7 @@
         EXPECT_EQ(form.pp1->BackColor(), swatch.colour);
         EXPECT_EQ(form.state.PageNo, 3);
         EXPECT_EQ(View(), third);
+        EXPECT_TRUE(SameChars(PlacedOnPage(), thirdPlaced));
         EXPECT_EQ(rig.host.drawings[drawings].kind, Drawing::Kind::Clear);  // cleared on the new colour first
     }
 
@@ -269,6 +331,29 @@
     rig.Key(kKeyUp);  // another text keeps the colour
     EXPECT_EQ(form.state.CurEntry, 1);
     EXPECT_EQ(form.pp1->BackColor(), 0x00E0E0E0u);
+}
+
+TEST_F(PageTest, AColourLeavesEveryCharacterInItsPlaceAndInk) {
+    Open(2, 1);  // black with a red heading
+    const std::vector<PlacedChar> headed = {
+        {u"首", 550, 760, kBlack}, {u"篇", 840, 760, kBlack},  {u"标", 1130, 760, kRed},
+        {u"题", 1420, 760, kRed},  {u"正", 1710, 760, kBlack}, {u"文", 2000, 760, kBlack},
+    };
+    ASSERT_TRUE(SameChars(PlacedOnPage(), headed));
+    for (int16_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rig.Click(form.Label5(index)));
+        EXPECT_TRUE(SameChars(PlacedOnPage(), headed));
+    }
+
+    rig.Key(kKeyDown);  // entry 2: its first page is full
+    const std::vector<PlacedChar> full = OnGrid(Stored(202).substr(0, kFullPage));
+    ASSERT_TRUE(SameChars(PlacedOnPage(), full));
+    for (int16_t index = 0; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rig.Click(form.Label5(index)));
+        EXPECT_TRUE(SameChars(PlacedOnPage(), full));
+    }
 }
 
 TEST_F(PageTest, ClosingReturnsWhereThePageWasOpenedFromAndForgetsTheText) {
@@ -328,10 +413,19 @@
     EXPECT_EQ(PageDrawn()[0].y, 2 * (440 + 180) + 320);
 }
 
+TEST_F(TallScreenPageTest, AFullPageKeepsTheWiderSpacingToItsLastRow) {
+    Open(2, 2);
+    const std::vector<PlacedChar> first = PlacedOnPage();
+    ASSERT_TRUE(SameChars(first, OnGrid(Stored(202).substr(0, kFullPage), 180)));
+    EXPECT_EQ(first.back(), (PlacedChar{u"甲", 10120, 21 * (440 + 180) + 320, kBlack}));
+    form.NextPage();
+    EXPECT_TRUE(SameChars(PlacedOnPage(), OnGrid(Stored(202).substr(kFullPage, kFullPage), 180)));
+}
+
 TEST_F(PageTest, RowsKeepTheirSpacingOnTheDesignScreen) {
     Open(3, 2);
     EXPECT_EQ(form.state.RowExtra, 0);
-    EXPECT_EQ(PageDrawn()[0].y, 1200);
+    EXPECT_TRUE(SameChars(PlacedOnPage(), {{u"次", 550, 1200, kBlack}}));
 }
 
 }  // namespace
